Someone adding a book often has its ISBN at hand, but the book search sends it as ordinary search words, spelled with whatever hyphens or blanks were typed. A query that consists of a valid ISBN-10 or ISBN-13 should ask the catalogue for that ISBN, however it is grouped, so that the right edition's book is found. Any other query must be sent as it is today.

BookArt::search passes the query straight to QUrl::toPercentEncoding and puts the result after q= in the address. Nothing looks at what kind of query it is. A hyphen is one of the characters that stay and a blank becomes %20, so the same ISBN reaches the server in as many spellings as people have of typing it, and always as plain words. The server has to guess that the text is a number identifying a book.

I want to recognise an ISBN before the encoding step and send it as a field term, isbn: followed by the bare digits. Take 978-0-306-40615-7. Today q is 978-0-306-40615-7, and the form with blanks gives 978%200%20306%2040615%207. With the new lines both give isbn%3A9780306406157, because the colon is percent-encoded like any other reserved character. The query dune & co is not an ISBN, so q stays dune%20%26%20co.

Recognising ten or thirteen digits alone would be too loose, since a title or a phone-like number can have that length. The check digit settles most of these cases. For ten characters the weights run from 10 down to 1 and the sum must divide by 11; 0-306-40615-2 sums to 132, which passes. For thirteen digits the weights alternate between 1 and 3, the sum must divide by 10, and the code must start with 978 or 979. A mistyped ISBN that fails the check goes out as typed, exactly as now. A ten-digit number can still pass by chance, and I accept that.

The letter X needs care. It stands for 10 and is valid only as the last character of an ISBN-10, so it is accepted only once nine digits have been collected, in either case. If more digits follow it, the ten-character branch no longer applies, and the thirteen-digit branch has to refuse a code with X in that position. An empty query yields an empty code, which has neither length and therefore remains an ordinary query. I considered stripping the hyphens and sending bare digits, but that still leaves the server guessing. I also considered a second request with the original text when the ISBN finds nothing, but this would double the traffic for a book the catalogue probably does not hold, so search keeps its single request.

No signature changes, and the limit and fields parts of the address stay as they are. The catalogue's search should accept a field term inside q, as far as I know its public interface, but that still has to be confirmed against the real service. A test should pin down the requested address for a hyphenated ISBN-13, a blank-separated one and an ISBN-10 ending in a lower-case x, such as 0-8044-2957-x. It should also show that a wrong check digit and an ordinary title leave the query untouched.

@@ -100,6 +100,36 @@
     if (!v.isString())
         throw BadShape{};
     return v.toString();
+}
+
+// The bare ISBN when the query is one, blanks and hyphens aside; otherwise empty. The check digit
+// has to fit, so most other long numbers are still searched as words.
+QString isbnOf(const QString &query)
+{
+    QString code;
+    for (const QChar c : query) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        const QChar u = c.toUpper();
+        const bool digit = u >= QLatin1Char('0') && u <= QLatin1Char('9');
+        // X stands for 10, and only as the tenth character.
+        if (!digit && !(u == QLatin1Char('X') && code.size() == 9))
+            return {};
+        code += u;
+    }
+    int sum = 0;
+    if (code.size() == 10) {
+        for (int i = 0; i < 10; ++i)
+            sum += (10 - i) * (code.at(i) == QLatin1Char('X') ? 10 : code.at(i).digitValue());
+        return sum % 11 == 0 ? code : QString();
+    }
+    if (code.size() != 13 || code.at(9) == QLatin1Char('X'))
+        return {};
+    if (!code.startsWith(QLatin1String("978")) && !code.startsWith(QLatin1String("979")))
+        return {};
+    for (int i = 0; i < 13; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * code.at(i).digitValue();
+    return sum % 10 == 0 ? code : QString();
 }
 
 // Used twice: as the limit asked of the server and as the cap in parseHits, which holds even if
@@ -173,8 +203,11 @@
 {
     auto pendingBase = baseOf(backlog_settings::kBookSearchBase);
     const QString root = co_await std::move(pendingBase);
+    // An ISBN is asked for by its field, in one spelling; any other query goes out as typed.
+    const QString isbn = isbnOf(query);
+    const QString asked = isbn.isEmpty() ? query : QString(QStringLiteral("isbn:") + isbn);
     // encodeURIComponent: letters, digits and - _ . ! ~ * ' ( ) stay; a blank is %20.
-    const QByteArray q = QUrl::toPercentEncoding(query, "!~*'()");
+    const QByteArray q = QUrl::toPercentEncoding(asked, "!~*'()");
     const QByteArray target = root.toUtf8() + "/search.json?q=" + q + "&limit=" + QByteArray::number(kLimit) +
                               "&fields=" + kFields.toLatin1();
     // The query is already percent-encoded ("a & b" is a%20%26%20b), so the address is parsed as
